Date patterns have no way to write a week number. Footage is often named or grouped by week, but "ww" in a pattern comes out as the two letters. Please make "ww" write the ISO 8601 week number in two digits.

The year must fit the week. 30 December 2024 lies in week 1 of 2025, so "yyyy-ww" should give "2025-01", not "2024-01". A pattern that also writes a month or a day of the month should keep the calendar year. A single "w", or three or more in a row, should stay plain text as today.

The pattern language covers years, months, days, clock fields and am/pm, but it has nothing for weeks. The Field enum goes from DayLong straight to Hour, and the tokenizer's switch goes from the day case to the hour case. A "w" therefore has no meaning of its own and presumably reaches the output as literal text. For 3 July 2024, "yyyy-ww" gives "2024-ww" today, where I want "2024-27".

This matters because patterns are used for more than on-screen text. The program formats dates in its name templates and for chapter titles in exports, and in both places grouping by week is a natural wish. The user cannot get there by combining existing fields, because no existing field carries the week.

I choose ISO 8601 weeks. They start on Monday, and week 1 is the week that holds the year's first Thursday. The alternative is to follow the locale's own first day of the week, but FormatSettings has no field for that. It would also make the same pattern give different names on different machines, which is a poor property for anything used in file names. A fixed rule makes the number depend only on the date.

The week is simple to derive from what decodeDateTime already returns. dayOfWeek counts from 1 for Sunday, so (dayOfWeek + 5) % 7 gives the days since Monday: 0 for Monday and 6 for Sunday. The zero-based day of the year is the difference of two daysFromCivil calls. Moving from that day to the Thursday of the same week gives an index whose year is the week's year, and dividing the index by 7 and adding 1 gives the week. If the index falls below 0, the week belongs to the previous year, and if it reaches the length of the year, the week belongs to the next one.

The harder question is the year beside the week. For 30 December 2024, a Monday, the zero-based day of the year is 364 and the Thursday index is 367. The year 2024 has 366 days, so the index becomes 1 in 2025, and the week is 1. If "yyyy" kept writing f.year, "yyyy-ww" would give "2024-01", the same text as for the first week of January 2024. Files shot almost a year apart would land in one group, so the week number alone would be a trap.

One way out is a separate token for the week's year, but then every user has to know about it, and the obvious pattern stays wrong. tryFormatDateTime already has a better precedent: it looks over all pieces first, and an am/pm anywhere puts the hours on the 12-hour clock. I use the same scan to note whether the pattern has a week and whether it has a month or a day of the month. With a week and neither of the others, the year fields take the week's year. Otherwise they write the calendar year as now.

The exception for months and days is necessary. In "yyyy-mm-dd ww" the year belongs to the date, so 30 December 2024 has to give "2024-12-30 01"; writing 2025 there would name a day a year later. Day names do not count as a day of the month, because "yyyy ww ddd" is still a week with a weekday in it. The scan runs over the expanded pieces, so a locale date pattern spliced in by "ddddd" also counts when it writes a month or a day.

The other end of the year works the same way. 3 January 2021 is a Sunday, with day index 2 and six days since Monday, so the Thursday index is -1. Adding the 366 days of 2020 gives 365, which is week 53. "yyyy-ww" then gives "2020-53", and "yy" writes "20", because the two-digit form takes its remainder from the same chosen year.

I keep the token narrow so that existing patterns change as little as possible. Only a run of exactly two counts. The tokenizer compares letters without case, so "WW" and "wW" work too, as with the other fields. A lone "w" and any longer run are added as literal text, copied from the pattern so that their case survives. The whole run has to be consumed at once: taking one letter of "www" as text would leave two behind, and these would then turn into a week. Someone who wants the ISO form with its letter can quote it, as in "yyyy-'W'ww", which gives "2025-W01" for 30 December 2024.

There is one visible difference for existing patterns: an unquoted "ww" that was meant as text now becomes a number, and a year next to it may follow the week. Quoting the letters brings the text back. The fixed sort key "yyyymmddhhnnss" used for file items contains no "w", so it is not affected; even with a week in it, its month and day would keep the calendar year.

The accepted range needs no new check. The function refuses values outside the years 1 to 9999, and the week's year cannot leave that range either. 1 January of year 1 is a Monday in the proleptic Gregorian calendar, so it opens week 1 of year 1. 31 December 9999 is a Friday, so its Thursday is still in 9999. The four-digit year and the two-digit week therefore always fit their widths.

Tests should pin the two year ends, 30 December 2024 and 3 January 2021, each with "yyyy-ww", plus an ordinary date such as 3 July 2024 giving week 27. One case should combine the week with "mm" and "dd" to show that the calendar year stays, and one should use "ddddd" for the same reason. Cases for "w", "www" and a quoted "ww" should show that these remain text, and the first and last accepted days are worth a check for the range argument above.

@@ -3,7 +3,8 @@
  * (merged literal text and calendar fields), then tryFormatDateTime fills each piece from the
  * decoded fields and from the names and strings in FormatSettings. The locale's own patterns are
  * spliced into the same piece list, one level deep. Values that are not finite, are very large, or
- * fall outside the years 1 to 9999 are refused before any tokenizing.
+ * fall outside the years 1 to 9999 are refused before any tokenizing. Week numbers (ww) are those
+ * of ISO 8601 in every locale, and a year written with a week but no month or day is the week's.
  */
 #include "base/datetimeformat.h"
 
@@ -22,6 +23,7 @@
     Day,
     DayShort,
     DayLong,
+    Week,  // ISO 8601 week, 01 to 53
     Hour,
     Minute,
     Second,
@@ -112,6 +114,14 @@
                 pieces.push_back({run == 3 ? Field::DayShort : Field::DayLong, 0, {}, {}});
             else
                 expand(run == 5 ? settings.shortDateFormat : settings.longDateFormat);
+            break;
+        case 'W':
+            // Only "ww" is the week. Any other run is plain text and is taken whole, so that the
+            // last two letters of "www" are not read as a week.
+            if (run == 2)
+                pieces.push_back({Field::Week, 2, {}, {}});
+            else
+                addLiteral(pieces, pattern.mid(i, run));
             break;
         case 'H': pieces.push_back({Field::Hour, std::min(run, 2), {}, {}}); break;
         case 'N': pieces.push_back({Field::Minute, std::min(run, 2), {}, {}}); break;
@@ -171,6 +181,45 @@
     return QString::number(value).rightJustified(digits, QLatin1Char('0'));
 }
 
+// year is the year the week belongs to, which differs from the calendar year for some days around
+// 1 January.
+struct IsoWeek {
+    int year = 0;
+    int week = 0;
+};
+
+int daysInYear(int year)
+{
+    return isLeapYear(year) ? 366 : 365;
+}
+
+// ISO 8601 weeks run from Monday to Sunday and belong to the year that holds their Thursday, so
+// the Thursday of the date's own week decides both the year and the number.
+IsoWeek isoWeekOf(const DateTimeFields &f)
+{
+    const int dayOfYear = static_cast<int>(daysFromCivil(f.year, f.month, f.day) - daysFromCivil(f.year, 1, 1));
+    // dayOfWeek counts from 1 = Sunday; this gives 0 for Monday and 6 for Sunday.
+    const int daysSinceMonday = (f.dayOfWeek + 5) % 7;
+    int year = f.year;
+    // Counted from 0 = 1 January, like dayOfYear.
+    int thursday = dayOfYear - daysSinceMonday + 3;
+    if (thursday < 0) {
+        --year;
+        thursday += daysInYear(year);
+    } else if (thursday >= daysInYear(year)) {
+        thursday -= daysInYear(year);
+        ++year;
+    }
+    return {year, thursday / 7 + 1};
+}
+
+// The fields that place a value within its calendar year; day names do not.
+bool isMonthOrDay(Field field)
+{
+    return field == Field::Month || field == Field::MonthShort || field == Field::MonthLong
+        || field == Field::Day;
+}
+
 constexpr int kFirstYear = 1;
 constexpr int kLastYear = 9999;
 // Far outside the years 1..9999; keeps the millisecond arithmetic of decoding in range.
@@ -191,8 +240,17 @@
     // An am/pm anywhere in the expanded pattern puts every hour of it on the
     // 12-hour clock, so a text never shows "14" beside "PM".
     bool twelveHour = false;
-    for (const Piece &p : pieces)
+    bool hasWeek = false;
+    bool hasMonthOrDay = false;
+    for (const Piece &p : pieces) {
         twelveHour = twelveHour || p.field == Field::AmPmLetters || p.field == Field::AmPmLocale;
+        hasWeek = hasWeek || p.field == Field::Week;
+        hasMonthOrDay = hasMonthOrDay || isMonthOrDay(p.field);
+    }
+    // 30 December 2024 is in week 1 of 2025: "yyyy-ww" gives "2025-01", while "yyyy-mm-dd ww"
+    // keeps the year of the date and gives "2024-12-30 01".
+    const IsoWeek isoWeek = isoWeekOf(f);
+    const int year = hasWeek && !hasMonthOrDay ? isoWeek.year : f.year;
     const bool afternoon = f.hour >= 12;
     int hour = f.hour;
     if (twelveHour)
@@ -203,7 +261,8 @@
         switch (p.field) {
         case Field::Literal: out += p.text; break;
         // "yy" writes the last two digits: 2024 gives "24", 2005 gives "05".
-        case Field::Year: out += p.digits == 2 ? number(f.year % 100, 2) : number(f.year, 4); break;
+        case Field::Year: out += p.digits == 2 ? number(year % 100, 2) : number(year, 4); break;
+        case Field::Week: out += number(isoWeek.week, p.digits); break;
         case Field::Month: out += number(f.month, p.digits); break;
         // QList::value gives an empty string for an index out of range, so a settings list with
         // too few names writes nothing there.
